The two tests that feed an endless key script through a pipe each pick the pipe's path, create it and then hand it to the feeder. These steps must agree and are written twice. Setting up a fed pipe should be a single step, with the checks on it kept.

`Feeder` takes a path and assumes that a FIFO is already there. Each user therefore builds `dir + "/keys.fifo"`, calls `mkfifo` with mode 0600, checks the result, and passes the same path to the feeder and to the run. If a user forgets the `mkfifo`, the `open` in the thread fails and the thread returns without a word, so the mistake would only show up later as a puzzling result from the program. Creating the pipe is a precondition of `Feeder`, so it belongs there.

I let the constructor take the run directory, make the FIFO and keep its path in `path_`, which `path()` hands out for the key script setting. A free helper that only makes the FIFO would save the repeated `mkfifo`, but callers would still have to pair two calls in the right order. With the directory as the argument, a feeder without its pipe can no longer be written by accident. The thread can read `path_` through `this`, because the destructor joins the thread before any member goes away.

The check needs some care. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the `mkfifo` check there is an `EXPECT_EQ`. The table case already uses `EXPECT_EQ`, so nothing changes for it. The termination test uses `ASSERT_EQ` and stops before it starts a child, and I keep that with `ASSERT_FALSE(HasFailure())` right after the feeder is built. If `mkfifo` failed because the path could not be created, `open` fails too, the thread ends, and the join in the destructor does not block.

For a directory `/tmp/a`, both tests today make `/tmp/a/keys.fifo` and pass that string on as `keysPath`. With the new constructor, `Feeder(dir, chunk)` makes the same `/tmp/a/keys.fifo`, and `path()` returns that string. The chunks stay as they are: 4096 times the letter `a` in one test, and at least 4096 bytes of comment lines in the other. The program under test gets the same input, so the existing expectations pin the behaviour and no new case is needed.

@@ -24,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Feeds `chunk` into the FIFO at `path` again and again until the reader
-// goes away or `stop` is set.
+// Makes a FIFO in `dir` and feeds `chunk` into it again and again until the
+// reader goes away or the feeder is destroyed.
 class Feeder {
  public:
-  Feeder(const std::string& path, std::string chunk) {
+  Feeder(const std::string& dir, std::string chunk) : path_(dir + "/keys.fifo") {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);
-    thread_ = std::thread([this, path, chunk] {
-      const int fd = open(path.c_str(), O_WRONLY);
+    thread_ = std::thread([this, chunk] {
+      const int fd = open(path_.c_str(), O_WRONLY);
       if (fd < 0) return;
       while (!stop_ && write(fd, chunk.data(), chunk.size()) > 0) {
       }
@@ -44,7 +45,10 @@
     std::signal(SIGPIPE, SIG_DFL);
   }
 
+  const std::string& path() const { return path_; }
+
  private:
+  const std::string path_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -62,10 +66,8 @@
        "line 1, column 65537: line longer than 65536 bytes"},
       {"a pipe that never sends a line end",
        [](const std::string& dir, std::unique_ptr<Feeder>& feeder) {
-         const std::string fifo = dir + "/keys.fifo";
-         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-         feeder = std::make_unique<Feeder>(fifo, std::string(4096, 'a'));
-         return fifo;
+         feeder = std::make_unique<Feeder>(dir, std::string(4096, 'a'));
+         return feeder->path();
        },
        "line 1, column 65537: line longer than 65536 bytes"},
       {"a folder", [](const std::string& dir, std::unique_ptr<Feeder>&) { return dir; }, "cannot read the key script"},
@@ -92,13 +94,12 @@
 // a termination request still ends it, with its exit line.
 TEST(EndlessInput, ATerminationRequestEndsARunReadingAnEndlessScript) {
   const std::string dir = MakeRunDir("lexitut-endless");
-  const std::string fifo = dir + "/keys.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string comments;
   while (comments.size() < 4096) comments += "# nothing to type\n";
-  Feeder feeder(fifo, comments);
+  Feeder feeder(dir, comments);
+  ASSERT_FALSE(HasFailure());  // the FIFO was made
   const StartedRun started = StartLexitut(
-      {.seed = Seed::Fixed(1), .keysPath = fifo, .dir = dir, .data = SourceDataDir(), .timeoutSeconds = 20});
+      {.seed = Seed::Fixed(1), .keysPath = feeder.path(), .dir = dir, .data = SourceDataDir(), .timeoutSeconds = 20});
   ASSERT_TRUE(WaitForText(dir + "/trace.jsonl", "\"ev\":\"wait\""));
   kill(started.pid, SIGTERM);
   const RunResult run = FinishRun(started);
